A panel can name its own button for Enter, to be pressed ahead of the common defaults, but the panel manager's tests have no panel that does so. Let the counting test panel name one, and check that Enter presses it when a common default is also shown.

CountingPanel counts shows, hides and resumes and calls the base for each, but it says nothing about Enter. UIBase declares a virtual DefaultHandler, documented as the handler Enter presses before the common defaults, and its base version returns null. A counting panel therefore always leaves the choice to the common list. If the manager stopped asking the panel, no test built on CountingPanel would notice.

I give CountingPanel a defaultHandler field that starts as null and an override that returns it. With null, the override answers exactly what UIBase answers, so panels that do not set the field behave as before. A separate panel subclass would need its own prefab registration just to return one string. A field can be set on the panel once it is shown, and the new test can add its buttons to that panel's bgform.

The test shows GAMEOVER, sets defaultHandler to "CloseClick", and adds two buttons, GamePlayNext and then CloseClick. Both must be visible, because with CloseClick alone the result would not tell the panel's own choice from a fallback. The order matters too: the common choice is the first child, so taking the first button found gives the wrong answer. I send a real Return press and release through EventSystem, with a step after each, instead of calling PressDefaultButton directly. This way the key's route through the manager is covered as well.

With defaultHandler left null, as every counting panel effectively is today, Enter on this pair probably presses GamePlayNext, since going on comes first among the common defaults. With it set to "CloseClick", pressed must hold exactly one entry, "CloseClick". Comparing the whole vector also catches a second button being pressed by the same key. I do not test what happens when the panel's own button is hidden, because the comment on DefaultHandler does not spell that case out.

@@ -44,6 +44,9 @@
     ++resumes;
     UIBase::OnResume();
   }
+  // What Enter presses on this panel before the common defaults; null, as in the base, names none.
+  const char* DefaultHandler() const override { return defaultHandler; }
+  const char* defaultHandler = nullptr;
   int shows = 0;
   int hides = 0;
   int resumes = 0;
@@ -286,6 +289,24 @@
   // Still the two earlier presses: the menu on top has no button here, and Enter does not fall
   // through to the results below.
   EXPECT_EQ(pressed.size(), 2u);
+}
+
+TEST_F(UIManagerTest, EnterPressesThePanelsOwnDefaultButtonBeforeTheCommonOnes) {
+  std::vector<std::string> pressed;
+  manager->ShowPanel(UIType::GAMEOVER, false);
+  CountingPanel* results = Panel(UIType::GAMEOVER);
+  ASSERT_NE(results, nullptr);
+  results->defaultHandler = "CloseClick";
+  // A common default is shown too, and added first, so only the panel's own choice explains the result.
+  for (const char* handler : {"GamePlayNext", "CloseClick"}) {
+    UiFactory::HandlerButton(handler, results->bgform.Get(), {0.0f, 0.0f}, {100.0f, 50.0f}, "btn_green", "", 0,
+                             [&pressed, handler] { pressed.push_back(handler); });
+  }
+  engine::EventSystem::Get().InjectKey(engine::KeyCode::Return, true);
+  runner.Step();
+  engine::EventSystem::Get().InjectKey(engine::KeyCode::Return, false);
+  runner.Step();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"CloseClick"}));
 }
 
 TEST_F(UIManagerTest, TipSizesToItsMessageAndHidesOnTime) {
